XBM pictures in the older X10 style declare their array as `short` and pack sixteen pixels into each value. `parseXbm` counts every value as a single byte, so such a picture is refused as incomplete as soon as it is wider than 8 pixels, and its obstacle gets no picture. Please read these files correctly, including widths that are not a multiple of 16. An X10 file with too few values should still give an invalid image. Every XBM text that loads today must give the same image as before.

XBM exists in two styles. The X11 style declares a `char` array with eight pixels per value, and the older X10 style declares a `short` array with sixteen. `parseXbm` handles only the first. It reads each number with `strtoul`, keeps `value & 0xFF` and pushes that as one byte, so the upper half of a 16-bit value is lost at that point.

The size check then turns the loss into a refusal. `rowBytes` is `(width + 7) / 8`, and the parser wants `rowBytes * height` entries. An X10 file pads each row to sixteen bits, so it holds one value for every started group of sixteen pixels. For any width above 8 that is fewer values than `rowBytes` per row, and the function returns an invalid `wxImage`. The library assigns an obstacle's picture only when loading gives a non-null result, so the user gets no picture and no hint about the cause.

Take a picture 16 wide and 2 high, declared as `static unsigned short ball_bits[]` with the values 0x8001 and 0x0003. Today the vector ends up as 0x01 and 0x03, which is two entries where 2 * 2 = 4 are required, so the image is invalid. It should become the four bytes 0x01, 0x80, 0x03, 0x00. XBM puts the leftmost pixel in the lowest bit, so the first row is black at x = 0 and x = 15, and the second at x = 0 and x = 1.

The number of values alone could suggest the style, but I don't want to rely on that. A `char` file that was cut off halfway has the same count as a complete X10 file, and it has to stay refused. The declared element type is what separates the two, so the parser has to look at the declaration.

A plain search for "short" before the brace would be too loose, because a picture may be named `shortcut` or carry a comment containing the word. Instead I start at the last `[` before the opening brace and walk backwards over whole words separated by white space. The first word is the array's name, and the type words come next. The walk stops at the first other character, such as the slash that ends a comment or the `#` of a "#define" line. `shortcut_bits` is one word and does not equal `short`, while `static short int` and `static unsigned short` are both recognised.

The element type is not quite enough either, if everything that loads today is to keep its image. A file may declare `short` and still list one byte per value. Such a file passes the present size check and gives a sensible picture. So I treat the values as 16-bit only when there are too few of them to be single bytes and the array is declared `short`. A text that passes today's check therefore never reaches the new interpretation.

That rule also covers narrow X10 files. At a width of 8 or less, a row takes one value in either style, and the pixels sit in the low byte. These files load today, and they continue through the one-byte path with the same result.

For the conversion, I keep the parsed numbers as 16-bit values first and turn them into bytes once the style is known. Pushing two bytes directly in the reading loop would be shorter, but the decision depends on the final count, which that loop doesn't have yet. Producing the same byte layout for both styles also means that the code which sets the pixels needs no knowledge of X10. Each entry is masked with 0xFFFF when stored, and for the one-byte style only the low eight bits are taken later, which equals the present `value & 0xFF`.

Row padding is the detail most likely to go wrong. At a width of 20, `rowBytes` is 3, but an X10 row takes two shorts, which is four bytes. Splitting the values without regard to rows would shift every row after the first by one byte more than the row before it. The conversion therefore steps through the values row by row, with (3 + 1) / 2 = 2 values per row, and drops the fourth byte.

The check for missing data has to stay, since the existing comment says the loop below indexes without checking. I move it into the conversion, where the number of values per row is known for both styles. If there are too few values, the conversion returns an empty vector and `parseXbm` returns an invalid image. Width and height are already known to be positive at that point, so an empty result can mean nothing else. Surplus values are still ignored.

A `char` picture shows that the common path is unaffected. With a width of 10, a height of 1 and the values 0x01 and 0x02, today's vector holds those two bytes and meets the required count of 2. Afterwards there are two values, which is enough for single bytes, so the declaration is not consulted and the resulting bytes are again 0x01 and 0x02.

Tests should pin down the 16 by 2 example pixel by pixel, and a 20-pixel-wide X10 picture with at least two rows to catch a padding mistake. An X10 text with one value missing should be invalid, and so should a halved `char` array whose name begins with `short`. A `short` array that lists one byte per value should give the same image as its `char` twin. The comment at the top of the file speaks of bytes between the braces, so it needs to mention the second style as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file into memory and decodes it to a wxImage: XBM text by the parser here, the
  * other formats by wxWidgets' own handlers. The parser takes the size from the "#define" lines,
- * then the bytes between the braces, and turns each bit into a black or white pixel.
+ * then the values between the braces, and turns each bit into a black or white pixel. The values
+ * are single bytes, or 16-bit shorts in files of the older X10 style.
  */
 #include "model/ObstaclePicture.h"
 
@@ -11,6 +12,8 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +49,48 @@
     return 0;
 }
 
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the array whose values start at the brace at open is declared as short, as X10 files do:
+// "static unsigned short ball_bits[] = {".
+bool declaresShorts(const std::string& text, std::size_t open) {
+    std::size_t at = text.rfind('[', open);
+    if (at == std::string::npos) return false;
+    // Goes backwards from the bracket, word by word: first the array's name, then its type. Whole
+    // words are compared, so a picture named "shortcut" does not count.
+    while (true) {
+        while (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1])) != 0) --at;
+        const std::size_t wordEnd = at;
+        while (at > 0 && isWordCharacter(text[at - 1])) --at;
+        // No word here: the text begins, or a comment or a "#define" ends the declaration.
+        if (at == wordEnd) return false;
+        if (text.compare(at, wordEnd - at, "short") == 0) return true;
+    }
+}
+
+// The picture's rows as rowBytes bytes each, from values that hold one byte or, with shorts, two.
+// Empty when there are too few values; extra ones are ignored.
+std::vector<unsigned char> pictureBytes(const std::vector<std::uint16_t>& values, long rowBytes, long height,
+                                        bool shorts) {
+    const long valueBytes = shorts ? 2 : 1;
+    // Each row starts on a new value: 3 bytes take (3 + 1) / 2 = 2 shorts, and the fourth byte is
+    // padding.
+    const long rowValues = (rowBytes + valueBytes - 1) / valueBytes;
+    std::vector<unsigned char> bytes;
+    if (static_cast<long>(values.size()) < rowValues * height) return bytes;
+    bytes.reserve(static_cast<std::size_t>(rowBytes * height));
+    for (long y = 0; y < height; ++y) {
+        for (long i = 0; i < rowBytes; ++i) {
+            // The low byte of a short lies to the left of its high byte.
+            const unsigned int value = values[static_cast<std::size_t>(y * rowValues + i / valueBytes)];
+            bytes.push_back(static_cast<unsigned char>((value >> (8 * (i % valueBytes))) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 wxImage parseXbm(const std::string& text) {
@@ -56,7 +101,7 @@
     const std::size_t close = text.find('}', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || close == std::string::npos) return wxImage();
 
-    std::vector<unsigned char> bytes;
+    std::vector<std::uint16_t> values;
     const char* at = text.c_str() + open + 1;
     const char* end = text.c_str() + close;
     while (at < end) {
@@ -69,13 +114,17 @@
             ++at;  // separators and white space
             continue;
         }
-        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+        values.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
         at = next;
     }
-    // Each row starts on a new byte: a width of 10 takes (10 + 7) / 8 = 2 bytes. Too few bytes are
-    // refused, since the loop below indexes without checking; extra ones are ignored.
+    // Each row starts on a new byte: a width of 10 takes (10 + 7) / 8 = 2 bytes.
     const long rowBytes = (width + 7) / 8;
-    if (static_cast<long>(bytes.size()) < rowBytes * height) return wxImage();
+    // An array of shorts may still list one byte per value. It then has enough values for that,
+    // which an X10 picture wider than 8 pixels has not; up to 8 pixels both readings agree.
+    const bool shorts = static_cast<long>(values.size()) < rowBytes * height && declaresShorts(text, open);
+    const std::vector<unsigned char> bytes = pictureBytes(values, rowBytes, height, shorts);
+    // Too few values are refused, since the loop below indexes without checking.
+    if (bytes.empty()) return wxImage();
 
     wxImage image(static_cast<int>(width), static_cast<int>(height));
     for (long y = 0; y < height; ++y) {
